The trend plot assumes that sample times never go backwards. If the system clock is set back while it runs, readings from before the change count as future ones: they vanish from the curves, then return once the clock catches up, drawn over the newer readings. After a large change the history also grows untrimmed and the window stays at its shortest. We want a running trend to carry on in time order, even if that means forgetting readings dated later than the newest one. A clock change around or during a pause should not disturb the frozen picture.

Each sample has a `msecs` field in milliseconds since the epoch, so its time probably comes from the system clock. That clock can be set back by a time service or by hand. `addSample` appends whatever it gets, and `redraw` takes the time of the last stored sample as "now". Both rely on arrival order being time order, and nothing enforces that.

A small step shows the problem. Say a channel has a reading every second from 1000 s to 1200 s, the clock goes back by 60 s, and the next sample is stamped 1141. "Now" becomes 1141, so the readings from 1142 to 1200 get a positive x and the loop skips them. One minute later "now" is 1200 again and those readings are back at x of zero or less. The vector holds them before the new ones, so the curve runs to the right edge, jumps back 59 seconds and crosses the same stretch a second time.

A large step does more harm. Take readings from 10000 s to 10300 s and a clock set back by an hour, so that the next sample is stamped 6701. The age is computed from the first sample, which gives 6701 minus 10000, or -3299 s. `qBound` raises the result to 60, and the window stays that short until the clock has passed 10000 again, however long the new trend already is.

Trimming stalls for the same reason. With a span of 300 s, `oldest` is 6701 minus 600, which is 6101. The first sample, at 10000, is not below that, so the `while` loop stops at index zero. It goes on stopping there for more than an hour of new samples, and the vector grows all that time.

The remedy is to restore the order on which the rest of the code relies. When a running plot receives a sample older than the last one, the stored samples with later times go. In the first example the readings from 1142 to 1200 are dropped, and the 142 readings from 1000 to 1141 stay, followed by the new one. In the second example the new sample is alone, its age is zero, and the window grows again in the usual 30 s steps. Samples with equal times all stay, because they are not out of order.

I considered shifting the old times back so that no reading is lost. That would need a guess at the true gap between the last old reading and the first new one, and `history()` would then return times at which nothing was measured. Inserting each sample at its sorted position is worse: the new readings would go in front of the old ones, and the last element would still be a time in the future. Filtering in `redraw` alone would repair the curves but leave the stored history growing. Losing the overtaken readings is the honest choice, and callers of `history()` will notice it as a shorter vector after such a change.

A pause needs different treatment. The frozen plot is not redrawn when samples arrive, but showing another channel and coming back rebuilds it from the history. If `addSample` dropped the overtaken samples at once, part of the frozen picture would be gone after that switch. So while paused it only appends, and the clean-up waits for the next call of `setPaused`. The price is that a history may hold more than usual until the plot resumes. The first sample after that trims it as before.

Appending alone is not enough, though, because the present loop decides only by x. In the first example, paused at 1200, the samples stamped from 1141 onwards fall inside the frozen window although they arrive after the pause. Today they would be drawn on top of the old curve. The order in the vector tells them apart: the first sample that is later than the edge, or earlier than the one before it, marks the point where the frozen picture ends. `countUpTo` finds that point, so `redraw` uses the 201 samples from 1000 to 1200 and ignores the rest.

This works because a history has no backward step left from before the pause: a running plot removes each one as it comes in. Calling `setPaused(true)` twice in a row would break that if only resuming cleaned up, since the second call moves the edge while steps from the first pause are still stored. Cleaning every history on each call covers both directions. On a history already in order the clean-up keeps every sample.

One more case lies at the moment of pausing. `m_frozenAt` is taken from the clock, and the clock may have been set back since the last sample. With the last reading at 1200 and the clock at 1140, pausing today cuts the newest minute off the plot. After a step of an hour it would leave the plot empty. Taking the later of the clock and the shown channel's last sample keeps those readings. When the clock has not been changed it is at or past the last sample, so the edge stays where it is now.

For a running plot the last sample is the newest one once order holds, so the expression for "now" can stay as it is. The age can still be negative in one situation: paused, with a channel that has nothing stored from before the pause. The lower bound of 60 s already handles that, and a short comment there is enough.

The common path should stay cheap, because samples probably arrive for many channels that are not on display. Hence `addSample` compares only with the last stored sample and walks the vector only when the time really went back. `dropOvertaken` makes a single pass from the newest sample to the oldest and then removes the unused front in one call.

Tests can work with explicit times, without touching the system clock. One should feed a running plot a backward step and check that `history()` is in time order and that the x values of `valueCurve()` never decrease. Another should pause, add samples with earlier times, show a different channel and return, and expect the same points as before; after resuming, the order must hold again. A third should pause with a last sample slightly ahead of the clock and expect it at x zero. Ordinary increasing samples should give the curves they give today.

@@ -3,6 +3,8 @@
  * raw value on the right. addSample keeps a trimmed history per channel key. showChannel and
  * setPaused change what is shown. Each of them ends in redraw, which rebuilds both curves from the
  * shown channel's history, with x in seconds relative to a reference "now".
+ * The clock behind the sample times can be set back. A running plot then forgets the samples whose
+ * times lie after the newest one; a paused plot puts that off until setPaused is called again.
  */
 #include "ui/calibration/trendplot.h"
 
@@ -13,6 +15,38 @@
 #include <qwt_text.h>
 
 #include <QPen>
+
+namespace {
+
+// Puts the samples back in time order after the clock was set back. A sample stays only if none
+// taken after it has an earlier time. The others would lie to the right of "now", and would come
+// back into the plot once the clock caught up with them.
+void dropOvertaken(QVector<TrendPlot::Sample>& samples)
+{
+    // Walks from the newest sample to the first one, moving what stays to the end of the vector.
+    int first = samples.size();
+    for (int i = samples.size() - 1; i >= 0; --i) {
+        const TrendPlot::Sample sample = samples.at(i);
+        if (first == samples.size() || sample.msecs <= samples.at(first).msecs)
+            samples[--first] = sample;
+    }
+    if (first > 0)
+        samples.remove(0, first);
+}
+
+// Counts the samples from the front that belong to a plot with its right edge at the given time.
+// The first one that is later than the edge, or earlier than the one before it, ends the count:
+// it was taken after the plot was paused, and so were all that follow.
+int countUpTo(const QVector<TrendPlot::Sample>& samples, qint64 edge)
+{
+    int count = 0;
+    while (count < samples.size() && samples.at(count).msecs <= edge
+           && (count == 0 || samples.at(count).msecs >= samples.at(count - 1).msecs))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 TrendPlot::TrendPlot(QWidget* parent)
     : QwtPlot(parent), m_value(new QwtPlotCurve(tr("Значение"))),
@@ -56,8 +90,14 @@
 void TrendPlot::addSample(const void* channel, const Sample& sample)
 {
     QVector<Sample>& samples = m_history[channel];
+    // A sample older than the last one means that the clock was set back in between.
+    const bool setBack = !samples.isEmpty() && sample.msecs < samples.last().msecs;
     samples.append(sample);
-    // Keep what the span shows, and not much more.
+    // While paused, the overtaken samples stay, as the frozen plot still shows them.
+    if (setBack && !m_paused)
+        dropOvertaken(samples);
+    // Keep what the span shows, and not much more. This relies on the first sample being the
+    // oldest; if the clock was set back during a pause, trimming may wait until the plot resumes.
     const qint64 oldest = sample.msecs - qint64(m_spanSeconds) * 1000 * 2;
     int drop = 0;
     while (drop < samples.size() && samples.at(drop).msecs < oldest)
@@ -84,8 +124,19 @@
 void TrendPlot::setPaused(bool paused)
 {
     m_paused = paused;
-    // Fixes the right edge of the plot at the moment of pausing; redraw uses it as "now".
-    m_frozenAt = paused ? QDateTime::currentMSecsSinceEpoch() : 0;
+    // Catches up on what addSample put off during a pause that ends here or starts over.
+    for (QVector<Sample>& samples : m_history)
+        dropOvertaken(samples);
+    // Fixes the right edge of the plot at the moment of pausing; redraw uses it as "now". If the
+    // clock was set back since the shown channel's last sample, that sample's time is the edge, so
+    // that pausing does not cut off what is on the screen.
+    m_frozenAt = 0;
+    if (paused) {
+        m_frozenAt = QDateTime::currentMSecsSinceEpoch();
+        const QVector<Sample> samples = m_history.value(m_channel);
+        if (!samples.isEmpty())
+            m_frozenAt = qMax(m_frozenAt, samples.last().msecs);
+    }
     redraw();
 }
 
@@ -93,25 +144,29 @@
 {
     const QVector<Sample> samples = m_history.value(m_channel);
     // When running, "now" is the newest sample's time, or the clock when there is no history.
+    // The newest sample is the last one then, as a running history is kept in time order.
     const qint64 now =
         m_paused ? m_frozenAt
                  : (samples.isEmpty() ? QDateTime::currentMSecsSinceEpoch() : samples.last().msecs);
     // A fresh trend fills the plot instead of huddling at its right edge.
     int shown = m_spanSeconds;
     if (!samples.isEmpty()) {
+        // Negative only while paused, when the channel has nothing from before the pause.
         const qint64 age = (now - samples.first().msecs) / 1000;
         // The window grows in 30 s steps, bounded to between 60 s and the span. Example: an age of
         // 45 s gives (1+1)*30 = 60, and an age of 130 s gives (4+1)*30 = 150.
         shown = int(qBound<qint64>(60, (age / 30 + 1) * 30, m_spanSeconds));
     }
+    // Leaves out the samples taken during a pause, also when the clock was set back meanwhile.
+    const int count = countUpTo(samples, now);
     QVector<QPointF> values, units;
-    values.reserve(samples.size());
-    units.reserve(samples.size());
-    for (const Sample& s : samples) {
+    values.reserve(count);
+    units.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const Sample& s = samples.at(i);
         const double x = (s.msecs - now) / 1000.0;
-        // Skips points outside the window; while paused, newer samples have x > 0 and are left
-        // out.
-        if (x < -shown || x > 0)
+        // Skips points to the left of the window; countUpTo lets none through on the right.
+        if (x < -shown)
             continue;
         // A NaN value adds no point to that curve.
         if (!qIsNaN(s.value))
